While tracing is on, the trace log is only ever appended to, so a folder where tracing stays on collects one file that grows without limit and becomes hard to open or send. Please keep the log at about 4 MiB: when the next entry would take it past that size, set the file aside under a numbered name next to it and continue in a fresh file whose first line says where the earlier entries went. Keep the three most recent set-aside files and let older ones go. If a file cannot be set aside, tracing must carry on in the current one.

Today `ExceptionMonitor::trace` opens `logFile_` with `std::ios::app` for each traced line, writes the line and closes the file again. `setTracing` also opens it in append mode, so a log from an earlier run is continued. Neither function looks at how large the file already is, so its size depends only on how long people leave tracing on.

That matters because the log is probably not small in practice. Reading tree records reports its progress through `note` with a running record number, and with tracing on such notes end up in the log, so a single large tree can probably produce a great many lines. A log that nobody can open comfortably fails at its one job.

I considered emptying the file in `setTracing` when tracing is first switched on. That would throw away the previous run, which is often the one somebody wants to read, and it would do nothing for a long session. Checking the size where the line is written covers both an old oversized log and one that fills up while the program runs. It also fits the existing habit of opening the file for every line: no stream is held open across entries, so the file can be renamed between two of them.

The check compares the current size plus the new line, including its newline, with `maxTraceFileBytes`, which is 4194304. Suppose the finished line takes 40 bytes with its newline. At a size of 4194264 the sum is exactly 4194304, which is not greater than the limit, so the line is appended as it is today. At 4194300 the sum is 4194340. The present code simply appends and leaves one file of 4194340 bytes. The new code renames the log to `KIVO.log.1`, and the line goes to a new `KIVO.log`.

Setting the file aside moves the numbered files up first: number 2 replaces number 3, number 1 becomes number 2, and then the log itself becomes number 1. Going from the oldest to the newest means that each target name has already been freed or holds the file that is due to go. I keep three files and not one, because with a chatty trace a single old file could be replaced before anyone gets to read it. Together with the active log this means roughly 16 MiB at most, apart from unusually long entries.

Failures need care, because tracing must never become a source of errors itself. I use the `std::error_code` forms of `file_size` and `rename`, so neither reports a file system failure by throwing. `file_size` returns a huge value when it fails, so the error has to be tested before the number is used; otherwise the sum for a missing log would wrap around to a small number that says nothing about the file. During the renames a missing numbered file is normal until three have been collected, so that error is skipped. Any other error ends the loop, which avoids overwriting a newer file that could not be moved out of the way. The entry is then appended to whatever file is there, and the next entry tries again.

An entry that is larger than the limit by itself is the other awkward case. If size plus length were the only test, an empty log would count as full, and renaming it would push out a useful older file for nothing. An empty file therefore never counts as full. The long entry is written whole, and the entry after it finds the file over the limit and sets it aside. I prefer that to cutting the text, since a cut entry could lose exactly the part that is needed.

A reader who opens the fresh log should be able to tell that it is not the start of the story. Its first line therefore carries the usual date and time and says that the log continues from the file numbered 1. This line goes to the file only. `messageListener` receives the same redacted text as before and hears nothing about files being renamed, because it follows messages and not the state of the log.

Renaming followed by appending is a sequence, which the plain append was not. If two threads traced at the same moment, both could find the file full, and the second would set aside a file that had only just been started. I guard the check, the renames and the write with one mutex. It belongs to the module and not to the monitor, because the login dialog has a monitor of its own and two monitors may write to the same path. The lock is released before `messageListener` is called, so a listener that traces something itself does not block on it. Two separate processes sharing a folder are not coordinated by this mutex; the size is read right before the renames, which keeps that window short.

The conversion of line breaks into blanks moves into a small helper, because the continuation line should follow the same rule of one entry per line. The stamp still comes from `traceLineText`, so the format of ordinary entries stays as it is. `setTracing` keeps its behaviour: it creates the file when it is missing and leaves a full one alone until the next traced line. I say so in its comment, since that is where a maintainer would look for the first handling of an old log.

The limit and the number of files are constants in the source. Making them adjustable would need new members on `ExceptionMonitor`, and nothing in the program calls for different values yet. Logs below the limit behave exactly as before, so tests that trace a few lines should not notice the difference.

A test can prepare a log of exactly 4194304 bytes with `std::filesystem::resize_file`, trace one line, and expect the old content under number 1 and two lines in the fresh log. Doing that four times should leave numbers 1 to 3 and no number 4. Further cases worth pinning down are a line that fills the file exactly, an oversized entry written to an empty log, and a directory with something in it standing at the name with number 1, where the entry must still reach the current log.

@@ -5,7 +5,8 @@
  * trace and others) act on it. When the monitor has no window, they fall back to the program-wide
  * feedback set by setUserFeedback. Every text shown or written first goes through secrets::redact,
  * which replaces remembered secrets with "***". Those secrets are kept with use counts behind a
- * mutex.
+ * mutex. The trace file is kept to a size limit: a full one is renamed with a number, the log goes
+ * on in a fresh file, and only the newest few of the renamed files are kept.
  */
 #include "client/app/exception_monitor.h"
 
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace kivo {
 namespace {
@@ -28,6 +32,14 @@
 UserFeedback* programFeedback = nullptr;
 
 constexpr const char* notAvailableText = "This Function not available yet";
+
+// The size a trace file may reach, and how many full ones are kept beside it.
+constexpr std::uintmax_t maxTraceFileBytes = 4 * 1024 * 1024;
+constexpr int keptTraceFiles = 3;
+
+// Held while a full trace file is renamed and a line is written. One for all monitors, because
+// several of them may write the same file.
+std::mutex traceFileLock;
 
 struct SecretList {
     std::mutex lock;
@@ -40,6 +52,56 @@
     return list;
 }
 
+// The name of a full trace file: "KIVO.log.1" is the newest, higher numbers are older.
+std::filesystem::path keptTraceFile(const std::filesystem::path& file, int number) {
+    std::filesystem::path kept = file;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
+// True when this many more bytes would take the file past its limit.
+bool isTraceFileFull(const std::filesystem::path& file, std::size_t added) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    // A missing file isn't full, and an empty one never is, however long the entry.
+    if (error || size == 0) return false;
+    return size + added > maxTraceFileBytes;
+}
+
+// Moves the numbered files up by one, the oldest being replaced, and makes the file number 1.
+bool setTraceFileAside(const std::filesystem::path& file) {
+    for (int number = keptTraceFiles - 1; number >= 0; --number) {
+        const auto from = number == 0 ? file : keptTraceFile(file, number);
+        std::error_code error;
+        std::filesystem::rename(from, keptTraceFile(file, number + 1), error);
+        // Numbers not in use yet are skipped. Any other failure stops here, before a file that
+        // couldn't be moved is overwritten by a newer one.
+        if (error && error != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
+// One entry, one line: line breaks inside the text become blanks.
+std::string traceFileLine(std::string_view text) {
+    std::string line = traceLineText(text);
+    for (auto& c : line)
+        if (c == '\r' || c == '\n') c = ' ';
+    return line;
+}
+
+void appendTraceLine(const std::filesystem::path& file, std::string_view text) {
+    const std::string line = traceFileLine(text);
+    std::lock_guard<std::mutex> guard(traceFileLock);
+    // When the full file can't be set aside, the log simply goes on in it.
+    const bool fresh = isTraceFileFull(file, line.size() + 1) && setTraceFileAside(file);
+    // Opened and closed for every line, so that others can read the file while the program runs.
+    std::ofstream out(file, std::ios::app);
+    if (fresh)
+        out << traceFileLine("=== continued from " + keptTraceFile(file, 1).filename().string())
+            << '\n';
+    out << line << '\n';
+}
+
 } // namespace
 
 ExceptionMonitor::ExceptionMonitor(UserFeedback* window) : window_(window) {
@@ -66,7 +128,7 @@
 
 void ExceptionMonitor::setTracing(bool on) {
     // The file is created only on the first switch-on; turning tracing off and on again later
-    // doesn't touch it.
+    // doesn't touch it. A file that is already full is set aside by the next traced line, not here.
     if (on && !tracing_ && !fileBound_) {
         std::ofstream(logFile_, std::ios::app); // created empty when missing
         fileBound_ = true;
@@ -78,15 +140,8 @@
     // Redacted before either the file or messageListener sees it; the listener is called even
     // while tracing is off.
     const std::string clean = secrets::redact(text);
-    if (tracing_) {
-        // Opened and closed for every line, so that others can read the file while the program runs.
-        // One entry, one line: line breaks inside the text become blanks.
-        std::string line = traceLineText(clean);
-        for (auto& c : line)
-            if (c == '\r' || c == '\n') c = ' ';
-        std::ofstream file(logFile_, std::ios::app);
-        file << line << '\n';
-    }
+    // The file's lock is released before the listener runs, so a listener may trace, too.
+    if (tracing_) appendTraceLine(logFile_, clean);
     if (messageListener) messageListener(clean);
 }
 
